In a row with an update available, the badge always takes the full width of its arrow and word, however little that leaves for the name. In a narrow table, with a large font or with a long translation of "Update", the name can shrink to a character or two, and the user can no longer tell which device the badge belongs to. When the word would squeeze the name that far, the badge should show just its arrow. Rows where the name fits or keeps a recognisable part should look as they do today, in both reading directions.

In `TableCellView::draw` the badge comes before the texts: if `fUpdateBadge` is set, `drawBadge` takes its width from the far end of `area`, and `drawTexts` gets whatever rectangle it returns. The width of the badge is half its height, plus `kBadgeArrow`, plus 3, plus the advance of the word, plus half its height again. Nothing in that sum looks at how wide `area` is or how long `fText` is. The name therefore pays for the word in full, even when there is hardly any width to share.

Three things make this worse, and none of them is exotic. The row can be narrow, the font can be large, since the badge's font is derived from `option.font`, and the translated word can be long. The remark for translators already asks for a word that is "as short as possible", which shows that its width is a known concern, but a remark cannot guarantee a short word in every language. The name is what tells one device from another, so it should not be the first thing to give way.

An example shows the size of the problem. Suppose `drawBadge` gets an `area` 108 wide, the badge font is 14 high, and the word is 46 wide. The height is 18 and the width is 9 + 10 + 3 + 46 + 9, which is 77. With `kGap` at 8, the returned rectangle is 108 − 77 − 8 = 23 wide. A name that needs 150 px is left with room for about three characters of 7 px, and the ellipsis probably uses one of them.

I want the badge to give up its word in that situation and keep its arrow on the same blue background. Dropping the badge altogether would hide the fact that an update exists, which is the reason for drawing it. Shrinking the font further would save little and make the word hard to read. Eliding the word would leave a fragment that says less than the arrow does. The arrow already stands for the update beside the word, so it is the natural part to keep.

The next question is when to switch. A fixed pixel limit would be wrong as soon as the font changes, so I measure in average characters of the row's own font and ask for six of them. Six characters are enough to recognise most names that are shortened in the middle. A short name does not need that much, so the limit is the smaller of the name's full advance and those six characters. I compare the width left beside the complete badge and `kGap` with that limit, and a width exactly equal to the limit still keeps the word.

With the numbers from before and an average character width of 7, the limit is 42. The 23 px left beside the worded badge fall short of it, so the badge becomes a circle 18 wide and the texts get 108 − 18 − 8 = 82. If the name in that same row needs only 22 px, it fits into the 23, and the word stays. In an `area` 248 wide, the worded badge leaves 163, so the long name keeps its present layout and the badge is still 77 wide.

The geometry is easiest to keep correct if both forms of the badge come from one small helper that returns height, width and the arrow's offset. The worded form keeps the present formulas, including the arrow at half the height minus 2. That offset would be off centre in a circle, so the form without a word centres the arrow instead: at a height of 18 the offset is 4, and the existing vertical formula also gives 4. The radius of half the height turns the square into a circle without any change to the drawing of the pill.

Right-to-left rows need no separate treatment. The badge and the arrow are still computed as for a row from left to right and pass through `placed` just before they are drawn. The returned rectangle subtracts the width that was actually chosen, so the texts gain the space in either direction. The second line is laid out in the same rectangle, so it gains too, but I do not let it influence the decision, because the name matters more.

There are limits to what this can do. In an extremely narrow row, even the circle may leave less than six characters, and the arrow is still drawn then, because the update should remain noticeable. An arrow alone also says less than a word to someone who has not seen it before. That is why the word goes only when the name really needs the width. A screen reader probably gets the update from the model's sentence for the row rather than from these pixels, but that still has to be checked.

A test should paint a narrow row with a long name and an update, and check that the blue background is no wider than it is high. The same width with a very short name should still show the wide pill, and so should a wide row with the long name. Painting the narrow case from right to left should put the circle at the left end. Since the limit depends on font metrics, the test should derive its widths from `QFontMetrics` instead of fixing pixel values.

@@ -2,7 +2,8 @@
  * Paints each row of the device table. On every paint call DeviceRowDelegate creates one
  * CustomHighlightRowView for the selection background and one TableCellView for the content. The
  * cell reads name, image, update flag, model and details from the model's roles. It then draws the
- * image, the badge and up to two text lines inside side margins. Geometry is computed as for a row
+ * image, the badge and up to two text lines inside side margins. Where the badge's word would leave
+ * too little of the name, the badge is its arrow alone. Geometry is computed as for a row
  * read from left to right and mirrored through QStyle::visualRect for right-to-left layouts. The
  * delegate remembers the pressed row as a persistent index and repaints the old and the new row
  * when it changes, so the stronger highlight moves with it.
@@ -67,6 +68,7 @@
 constexpr float kQuiet = 0.65F;  // less prominent than a name, and still easy to read
 constexpr int kGap = 8;
 constexpr int kBadgeArrow = 10;
+constexpr int kLeastName = 6;  // average characters of a longer name that the badge's word must leave
 
 const QColor kBadgeColor(0, 94, 158);  // white text on it keeps a contrast above 6:1, light or dark
 
@@ -75,6 +77,29 @@
   // Mirrors within option.rect: in a row 300 wide at x 0, a rectangle spanning x 10 to 33 becomes
   // x 266 to 289 from right to left.
   return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The measures of an update badge in a row from left to right.
+struct BadgeShape {
+  int height;
+  int width;
+  int arrowLeft;  // from the badge's left edge
+};
+
+// The badge with this word, or with the arrow alone if the word is empty.
+BadgeShape badgeShape(const QFontMetrics& metrics, const QString& word) {
+  const int height = metrics.height() + 4;
+  // A circle with the arrow in its middle: a font 14 high gives 18 by 18, with the arrow at 4.
+  if (word.isEmpty()) return {height, height, (height - kBadgeArrow) / 2};
+  // A pill with half its height of rounding at each end, plus the arrow, 3 px and the word: a font
+  // 14 high gives a height of 18 and a width of 9 + 10 + 3 + word + 9.
+  const int width = height / 2 + kBadgeArrow + 3 + metrics.horizontalAdvance(word) + height / 2;
+  return {height, width, height / 2 - 2};
+}
+
+// Whether a name can be recognised in this width: it fits, or at least kLeastName characters do.
+bool isEnoughForName(const QFontMetrics& metrics, const QString& name, int width) {
+  return width >= std::min(metrics.horizontalAdvance(name), kLeastName * metrics.averageCharWidth());
 }
 
 // Where texts of the row begin, whatever their own direction is.
@@ -126,7 +151,8 @@
   }
   // Names stand in one column, with or without an image. The placeholder is no name.
   if (isDevice()) area.setLeft(area.left() + kImage + kGap);
-  // The badge takes its width from the far end, and the texts are laid out in what remains.
+  // The badge takes its width from the far end, and the texts are laid out in what remains. It gives
+  // up its word if the name would get too little.
   if (fUpdateBadge) area = drawBadge(painter, option, area);
   drawTexts(painter, option, area);
   painter.restore();
@@ -145,13 +171,15 @@
   font.setBold(true);
   const QFontMetrics metrics(font);
   const QString word = DeviceRowDelegate::tr("Update", "the badge of a unit: as short as possible");
-  // A pill with half its height of rounding at each end, plus the arrow, 3 px and the word: a font
-  // 14 high gives a height of 18 and a width of 9 + 10 + 3 + word + 9.
-  const int height = metrics.height() + 4;
-  const int width = height / 2 + kBadgeArrow + 3 + metrics.horizontalAdvance(word) + height / 2;
+  BadgeShape shape = badgeShape(metrics, word);
+  // The name tells the devices apart, so it comes before the word; the arrow always stays.
+  const bool wordShown = isEnoughForName(option.fontMetrics, fText, area.width() - shape.width - kGap);
+  if (!wordShown) shape = badgeShape(metrics, {});
+  const int height = shape.height;
+  const int width = shape.width;
   // Placed at the end of the area and centred vertically.
   const QRect badge(area.right() - width + 1, area.center().y() - height / 2 + 1, width, height);
-  const QRect arrow(badge.left() + height / 2 - 2, badge.center().y() - kBadgeArrow / 2 + 1, kBadgeArrow,
+  const QRect arrow(badge.left() + shape.arrowLeft, badge.center().y() - kBadgeArrow / 2 + 1, kBadgeArrow,
                     kBadgeArrow);
 
   painter.save();
@@ -161,11 +189,13 @@
   painter.fillPath(pill, kBadgeColor);
   TemplateImage(QStringLiteral("badge"), arrow.size())
       .draw(painter, placed(arrow, option), 1.0, Tint{Qt::white, {}});
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  // The word starts after the left rounding, the arrow and one more pixel.
-  painter.drawText(placed(badge.adjusted(height / 2 + kBadgeArrow + 1, 0, 0, 0), option),
-                   atTheBeginning(option) | Qt::AlignVCenter, word);
+  if (wordShown) {
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // The word starts after the left rounding, the arrow and one more pixel.
+    painter.drawText(placed(badge.adjusted(height / 2 + kBadgeArrow + 1, 0, 0, 0), option),
+                     atTheBeginning(option) | Qt::AlignVCenter, word);
+  }
   painter.restore();
   // What is left once the badge and a kGap gap are taken off.
   return area.adjusted(0, 0, -width - kGap, 0);
